In the in-memory identity store, insertUser and userByEmail each spell out how a user is matched by e-mail, although userByEmail relies on insertUser to let just one match in. The reads by uid, by e-mail and by token hash, and the methods that change a user or replace a token, also repeat the same search and missing-entry handling. The two removals by token family each write their own family match. Please rework these methods so that each of these rules is stated once and cannot drift apart. Results, locking and the store's interface must stay as they are.

The store keeps its users in usersByUid_ and its refresh tokens in refreshTokens_, and each method I am touching takes mutex_ before it looks at either map. The behaviour is sound. The trouble is that the same few questions are answered afresh in method after method, so the decision each method makes is mixed with the mechanics of walking a map.

The e-mail match matters most. insertUser uses std::any_of to see whether an address is taken, while userByEmail runs its own loop and returns the first match. The comment in insertUser says that userByEmail relies on there being just one match. That dependency holds only as long as both comparisons mean the same thing. If someone changed one of them, say to ignore case, the other would silently disagree, and userByEmail could pick one of two users by map order.

The key lookups are repetitive in a duller way. userByUid and refreshToken both find an iterator, compare it with end(), return std::nullopt or return a copy of the value. setUserDisabled and replaceRefreshToken start with the same search and then write through found->second. The family match is also written twice: revokeRefreshTokenFamily erases on the family alone, and replaceRefreshToken erases on the family plus a spent and expired condition.

I want four small helpers in an unnamed namespace in this source file: findByKey, findByEmail, copyOf and eraseFromFamily. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. A helper that locked for itself is not an option either, because mutex_ is not recursive and the callers already hold it. For the same reason insertUser cannot simply call userByEmail. So the helpers other than copyOf take the map as an argument, and all four do no locking and carry a comment saying that the caller must hold the mutex while it uses a returned pointer.

findByKey returns a pointer to the mapped value, or null when the key is absent. A pointer suits both kinds of caller: the reads pass it to copyOf, and setUserDisabled and replaceRefreshToken modify the record through it. Making it a template over the map type lets one definition serve users and tokens without restating the map types, and it keeps the string_view lookup, since it still goes through the map's own find. It would not suit code that erases a single entry by iterator, so I would not stretch it to that.

findByEmail returns a pointer to a const IdentityUser, because neither caller changes the user it finds. It uses std::find_if over the map from the beginning, so it yields the same first match as the present loop. Suppose the map holds uid u1 with e-mail x, and insertUser receives uid u2 with e-mail x. Today any_of sets emailTaken to true and the method returns false. With the helper, findByEmail returns the address of the record for u1, the comparison with nullptr is true, and the method returns false as before. An e-mail y with uid u1 is still refused by usersByUid_.contains.

copyOf turns a pointer into an optional, copying the record when there is one. The point to keep is that the copy is made while the lock guard is still alive. The return expression is evaluated before the guard's destructor runs, so the caller of userByUid, userByEmail or refreshToken receives an independent value, and no pointer into a map leaves the store.

eraseFromFamily takes the family and a condition on the token, and erases the records that satisfy both. For replaceRefreshToken the condition is that the token is spent and that expiresAt is less than or equal to now. With now at 100, a spent token of the replacement's family with expiresAt 100 is removed and one with expiresAt 101 stays, both today and afterwards. An unspent token that has expired also stays, because the spent test is still there. For revokeRefreshTokenFamily the condition is always true, so spent and unspent records go alike.

The order inside replaceRefreshToken has to stay put. The old record is marked spent first, then the sweep runs, then the replacement is stored. The sweep may erase the record just marked, which leaves found dangling as a pointer exactly as it would as an iterator, so the existing warning not to use it afterwards remains true and I keep it. An unknown hash now shows up as a null pointer, and it has to be tested before spent is read.

Since nothing a caller can observe changes, the tests should keep passing untouched. The identity routes test already checks refreshTokenCount against 1, which probably exercises the replacement path. Direct checks worth having would pin a taken e-mail under a new uid, the boundary where expiresAt equals now, a second replacement of the same hash returning false, and a returned user that does not change when setUserDisabled is called later.

@@ -11,12 +11,47 @@
 
 namespace carvelo::service {
 
+namespace {
+
+// None of these helpers locks: the caller holds the store's mutex, and keeps holding it for as long
+// as it uses a pointer they return.
+
+// The value stored under the key, or null when there is none.
+template <typename Map>
+auto* findByKey(Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The first user with the e-mail, or null. It decides both whether an address is taken and whom a
+// lookup returns, so the two cannot disagree.
+template <typename Users>
+const IdentityUser* findByEmail(const Users& users, std::string_view email) {
+  const auto found =
+      std::find_if(users.begin(), users.end(), [&](const auto& entry) { return entry.second.email == email; });
+  return found == users.end() ? nullptr : &found->second;
+}
+
+// A copy that is safe to hand out past the lock, or nothing for null.
+template <typename Record>
+std::optional<Record> copyOf(const Record* record) {
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
+// Erases those tokens of the family for which the condition holds.
+template <typename Tokens, typename Condition>
+void eraseFromFamily(Tokens& tokens, std::string_view family, Condition condition) {
+  std::erase_if(tokens, [&](const auto& entry) { return entry.second.family == family && condition(entry.second); });
+}
+
+}  // namespace
+
 bool MemoryIdentityStore::insertUser(const IdentityUser& user) {
   const std::lock_guard lock(mutex_);
   // The map's key guards the uid alone, so a taken e-mail has to be found by a scan. userByEmail
   // returns the first match and relies on there being just one.
-  const bool emailTaken = std::any_of(usersByUid_.begin(), usersByUid_.end(),
-                                      [&](const auto& entry) { return entry.second.email == user.email; });
+  const bool emailTaken = findByEmail(usersByUid_, user.email) != nullptr;
   if (emailTaken || usersByUid_.contains(user.uid)) return false;
   usersByUid_.emplace(user.uid, user);
   return true;
@@ -24,24 +59,19 @@
 
 std::optional<IdentityUser> MemoryIdentityStore::userByEmail(std::string_view email) {
   const std::lock_guard lock(mutex_);
-  for (const auto& [uid, user] : usersByUid_) {
-    if (user.email == email) return user;
-  }
-  return std::nullopt;
+  return copyOf(findByEmail(usersByUid_, email));
 }
 
 std::optional<IdentityUser> MemoryIdentityStore::userByUid(std::string_view uid) {
   const std::lock_guard lock(mutex_);
-  const auto found = usersByUid_.find(uid);
-  if (found == usersByUid_.end()) return std::nullopt;
-  return found->second;
+  return copyOf(findByKey(usersByUid_, uid));
 }
 
 bool MemoryIdentityStore::setUserDisabled(std::string_view uid, bool disabled) {
   const std::lock_guard lock(mutex_);
-  const auto found = usersByUid_.find(uid);
-  if (found == usersByUid_.end()) return false;
-  found->second.disabled = disabled;
+  IdentityUser* const found = findByKey(usersByUid_, uid);
+  if (found == nullptr) return false;
+  found->disabled = disabled;
   return true;
 }
 
@@ -52,33 +82,30 @@
 
 std::optional<RefreshTokenRecord> MemoryIdentityStore::refreshToken(std::string_view hash) {
   const std::lock_guard lock(mutex_);
-  const auto found = refreshTokens_.find(hash);
-  if (found == refreshTokens_.end()) return std::nullopt;
-  return found->second;
+  return copyOf(findByKey(refreshTokens_, hash));
 }
 
 bool MemoryIdentityStore::replaceRefreshToken(std::string_view oldHash, const RefreshTokenRecord& replacement,
                                               std::int64_t now) {
   const std::lock_guard lock(mutex_);
-  const auto found = refreshTokens_.find(oldHash);
+  RefreshTokenRecord* const found = findByKey(refreshTokens_, oldHash);
   // An unknown hash and a spent one both give false and store nothing. Of two threads replacing
   // the same token, the second finds it spent.
-  if (found == refreshTokens_.end() || found->second.spent) return false;
-  found->second.spent = true;
+  if (found == nullptr || found->spent) return false;
+  found->spent = true;
   // Clears the family's spent records once they expire: with now at 100, one expiring at 100 goes
   // and one at 101 stays. The record just marked spent can go too, so found must not be used after
   // this.
-  std::erase_if(refreshTokens_, [&](const auto& entry) {
-    const RefreshTokenRecord& token = entry.second;
-    return token.family == replacement.family && token.spent && token.expiresAt <= now;
-  });
+  eraseFromFamily(refreshTokens_, replacement.family,
+                  [&](const RefreshTokenRecord& token) { return token.spent && token.expiresAt <= now; });
   refreshTokens_.insert_or_assign(replacement.hash, replacement);
   return true;
 }
 
 void MemoryIdentityStore::revokeRefreshTokenFamily(std::string_view family) {
   const std::lock_guard lock(mutex_);
-  std::erase_if(refreshTokens_, [&](const auto& entry) { return entry.second.family == family; });
+  // Spent records go along with the rest.
+  eraseFromFamily(refreshTokens_, family, [](const RefreshTokenRecord&) { return true; });
 }
 
 void MemoryIdentityStore::deleteRefreshToken(std::string_view hash) {
